The apply tests use a sink that remembers only the numbers it is told and always accepts. A sink may also refuse a record for want of memory, and then the step must fail, name the patch file and leave the target as it was. These tests never check that, and they do not look at the records the sink receives. Please cover refusal with a memory target and with a file target, and check the content of the records reported for complete streams and for cut ones. The program's behaviour stays as it is.

The sink in these tests, Numbers, pushes each number into a vector, ignores its patch::Record parameter and returns true. That leaves two parts of the RecordSink contract unexamined here: what the record holds, and what happens when record() returns false. The contract says that false means the sink had no memory to keep the record. The walk then stops there, and the step fails with notEnoughMemoryText, naming the patch file.

The refusal matters because applyRecords promises to check the whole stream before it writes. A refusal can come in the middle of that check, when earlier records have already been accepted. If the return value were ignored, or if writing began before the check was over, the target would be changed although the step should have failed. That is the same promise the cut-stream test guards, reached through a different cause.

The ignored parameter is a smaller gap, but a real one. In the in-memory test, the assertions on the sink are that the count equals records.size() and that number i + 1 arrives at index i. A check that passed the right number with a wrong offset, length or fill byte would satisfy both. The comparison of the target with applyModel would not notice either, because the target is written by the second reading and not by what the sink is told.

I extend Numbers rather than write another sink class. It gets a vector of the records it is told, plus a field refused that holds the number of the record it has no memory for. Numbers count from 1, so 0 can mean that it refuses none, and a test that declares a plain Numbers sink keeps the accepting behaviour. The refused record is still stored before false is returned, so a test can see exactly where the walk stopped.

The comparison goes into one helper, expectTold, which takes the sink, the model records and the count that should have been reported. It keeps both existing assertions, the one on the count and the one on the numbering, and adds the offset, the kind, the length and the fill byte. A data record has no run and no fill, and both patch::Record and ModelRecord hold 0 for its fill, so one comparison of fill serves both kinds. The length has to come from run or from data.size(), depending on rle.

In the cut-stream test I pass a sink and compare it with decodeModel(stream.data(), stream.size()).records. That model function returns the whole records before the bytes end, which is exactly what the check should report before it finds the stream truncated. Working out the count for each cut by hand would repeat the record sizes in the test. The existing assertions on the error kind, the reason and the untouched target stay.

For the refusal itself I take three small records: a data record of 3 bytes at offset 0, an RLE record of 10 bytes at offset 50, and a data record of 1 byte at offset 10. The target starts with 20 bytes. With the present sink, nothing can refuse, so such a stream is applied and the target grows to 60 bytes. With refused set to 2, the expected status is FileError with notEnoughMemoryText, the target keeps its 20 bytes, and the sink has been told numbers 1 and 2 but not 3.

The loop goes through each of the three positions because the first and the last are the interesting edges. A refusal at record 1 comes before anything has been accepted. A refusal at record 3 comes when only the end marker is left, and a walk that confused being stopped by the visitor with reaching the end would then go on and write. The expected count is simply refused, since the refused record is itself reported.

A stream in memory has an empty path, so that case cannot show which file the error names. The second test therefore reads the patch from a file and applies it through a TargetWriter to another file. It expects s.error.path to be the patch file's path and the target file's content to be unchanged. Naming the target instead would be an easy mistake, since both files are open at that moment.

The patch file holds ten records of 60000 data bytes, each with a 5-byte head, so four of them take 240020 bytes and five no longer fit into the reader's 256 KB window. Refusing at record 1 stops in the first window, at record 6 after the reader has read on, and at record 10 on the last record. The same two files serve all three rounds, because nothing may be written. If one round did write, the content comparison in that round would report it.

One detail concerns notEnoughMemoryText, which is declared as an array of unknown bound. Handing that directly to EXPECT_EQ would make the macro deduce an incomplete array type, so I wrap it in std::string and include the string header for it. I compare with the constant rather than spell out the sentence, because the contract names the constant.

Passing a sink in the cut-stream test means that this test no longer goes through the path without one. The sink parameter of applyInMemory keeps its nullptr default, and a null sink is probably still used where records go to a file target; that has to be checked so that the path does not lose its coverage. Otherwise only the opening comment needs to follow, since both kinds of target are now also tested with a sink that lacks memory. All the new expectations rest on the documented contract, so no code outside the tests has to change.

@@ -1,11 +1,12 @@
 // Applying record streams, checked against the model of the record semantics: to targets in
 // memory here (the file target through the engine in engine_test.cpp), and to both when the patch
-// file is cut between the check and the writes.
+// file is cut between the check and the writes or the sink has no memory for a record.
 #include "patch/apply.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <unistd.h>
 
 #include "model.h"
@@ -22,13 +23,31 @@
     return out;
 }
 
+// Keeps what it is told about each record, the refused one included.
 struct Numbers final : patch::RecordSink {
     std::vector<uint32_t> numbers;
-    bool record(uint32_t number, const patch::Record&) override {
+    std::vector<patch::Record> records;
+    uint32_t refused = 0;  // number of the record it has no memory for; 0 when it refuses none
+    bool record(uint32_t number, const patch::Record& read) override {
         numbers.push_back(number);
-        return true;
+        records.push_back(read);
+        return number != refused;
     }
 };
+
+// The sink was told about the first `count` of `records` and no others, numbered from 1.
+void expectTold(const Numbers& sink, const std::vector<ModelRecord>& records, size_t count) {
+    ASSERT_EQ(sink.numbers.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const patch::Record& told = sink.records[i];
+        EXPECT_EQ(sink.numbers[i], i + 1);
+        EXPECT_EQ(told.offset, records[i].offset);
+        EXPECT_EQ(told.isRle(), records[i].rle);
+        EXPECT_EQ(told.length(), records[i].rle ? records[i].run : records[i].data.size());
+        EXPECT_EQ(told.fill, records[i].fill);
+    }
+}
 
 patch::Status applyInMemory(const Bytes& records, Bytes& target, Numbers* sink = nullptr) {
     patch::RecordReader reader(records.data(), records.size());
@@ -58,8 +77,7 @@
         addEnd(bytes);
         ASSERT_TRUE(applyInMemory(bytes, target, &sink).ok());
         EXPECT_TRUE(target == applyModel(original, records));
-        ASSERT_EQ(sink.numbers.size(), records.size());
-        for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(sink.numbers[i], i + 1);
+        expectTold(sink, records, records.size());
     }
 }
 
@@ -72,10 +90,13 @@
         Bytes stream(bytes.begin(), bytes.begin() + static_cast<long>(std::min(cut, bytes.size())));
         if (cut > bytes.size()) stream.insert(stream.end(), {'E', 'O'});  // a cut end marker
         Bytes target = original;
-        patch::Status s = applyInMemory(stream, target);
+        Numbers sink;
+        patch::Status s = applyInMemory(stream, target, &sink);
         ASSERT_EQ(s.kind, patch::Status::Kind::FileError);
         EXPECT_EQ(s.error.reason, "The file ends in the middle of the patch");
         EXPECT_EQ(target, original);
+        const std::vector<ModelRecord> whole = decodeModel(stream.data(), stream.size()).records;
+        expectTold(sink, whole, whole.size());
     }
 }
 
@@ -160,3 +181,51 @@
         EXPECT_TRUE((toFile ? targetFile.content() : inMemory) == expected);
     }
 }
+
+// A sink without memory for a record stops the check there: it is told about no later record, and
+// nothing is written, not even the records before that one.
+TEST(ApplyRecords, SinkWithoutMemoryWritesNothing) {
+    const std::vector<ModelRecord> records = {dataRecord(0, {1, 2, 3}), rleRecord(50, 10, 4), dataRecord(10, {5})};
+    Bytes bytes = encode(records);
+    addEnd(bytes);
+    const Bytes original = pattern(20, 3);
+    for (uint32_t refused = 1; refused <= records.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        Bytes target = original;
+        Numbers sink;
+        sink.refused = refused;
+        patch::Status s = applyInMemory(bytes, target, &sink);
+        ASSERT_EQ(s.kind, patch::Status::Kind::FileError);
+        EXPECT_EQ(s.error.reason, std::string(patch::notEnoughMemoryText));
+        EXPECT_EQ(target, original);
+        expectTold(sink, records, refused);
+    }
+}
+
+// The same from a patch file into a file target, refusing in the reader's first window, after it
+// has read on, and at the last record: the error names the patch, not the target.
+TEST(ApplyRecords, SinkWithoutMemoryNamesThePatch) {
+    std::vector<ModelRecord> records;
+    for (uint32_t i = 0; i < 10; ++i) records.push_back(dataRecord(i * 3, pattern(60000, static_cast<uint8_t>(i))));
+    Bytes bytes = encode(records);
+    addEnd(bytes);
+    const Bytes original = pattern(1000, 7);
+    TempFile patchFile(bytes);
+    TempFile targetFile(original);
+    for (uint32_t refused : {1u, 6u, 10u}) {
+        SCOPED_TRACE(refused);
+        platform::File p, t;
+        ASSERT_TRUE(p.open(patchFile.path().c_str(), platform::File::Mode::ReadWriteShared));
+        ASSERT_TRUE(t.open(targetFile.path().c_str(), platform::File::Mode::ReadWriteShared));
+        patch::RecordReader reader(p, patchFile.path(), 0);
+        patch::TargetWriter writer(t, targetFile.path());
+        Numbers sink;
+        sink.refused = refused;
+        patch::Status s = patch::applyRecords(reader, writer, &sink);
+        ASSERT_EQ(s.kind, patch::Status::Kind::FileError);
+        EXPECT_EQ(s.error.path, patchFile.path());
+        EXPECT_EQ(s.error.reason, std::string(patch::notEnoughMemoryText));
+        EXPECT_TRUE(targetFile.content() == original);
+        expectTold(sink, records, refused);
+    }
+}
